The liquid tests put all their stone in place before any water is poured, so no test shows what running water does when a player builds into it. Cover plugging the hole under a fall, and damming a channel and then opening it again.

NoNewSourceOverAir stops while the hole at (1, 5, 0) is still open. It shows that (1, 6, 0), which has a source on either side, stays flowing at level 7 and that water falls through (1, 5, 0). This is the negative half of the renewal rule in one fixed layout. Stone going into water that already runs takes a different path: the flow has to notice a change in the ground and reconsider nodes that had settled. If set_node did not queue the neighbours of placed stone, the present checks here would still pass.

For the first case I continue NoNewSourceOverAir instead of building a second platform, because the two sources and the hole are already there. With stone at (1, 5, 0), the position above it has two sources beside it and a walkable node below. The liquid model turns such a position into a source, so (1, 6, 0) goes from "wt:water_flowing" at level 7 to "wt:water_source". The position below the plug, (1, 4, 0), loses its feeder from above and must be air.

The second case needs a layout where water cannot go round an obstacle, because on an open floor a single stone only makes a detour. Two stone rows at z -1 and z 1 form a channel one node wide. A source at x 0 gives level 8 - x along it, so x 2 holds 6 and x 8 holds 0. A dam at x 3 must leave x 2 at 6 and dry out x 4 to x 8. Once the dam is removed, x 3 must return to 5 and x 8 to 0.

The waiting times need care. The cut-off water does not vanish at once, since its nodes can feed each other at falling levels for a few updates, so I allow 20 seconds for it to recede. Refilling from x 3 to x 8 takes six updates at the default one-second interval, and 12 seconds leaves ample room. I check x 2 as well as the dry side, so that a dam which wrongly disturbs the fed side also fails the test.

@@ -94,6 +94,11 @@
     // (1, 6, 0) has two sources beside it but only air under it.
     EXPECT_EQ(state({1, 6, 0}), state("wt:water_flowing", 7));
     EXPECT_EQ(state({1, 5, 0}), state("wt:water_flowing", 7 | LIQUID_FALLING));
+    // Stone in the hole cuts the fall off, and the place above it renews.
+    ASSERT_TRUE(s().set_node({1, 5, 0}, Node("wt:stone")));
+    s().run_for(3);
+    EXPECT_EQ(at({1, 6, 0}).name, "wt:water_source");
+    EXPECT_EQ(at({1, 4, 0}).name, "air");
 }
 
 TEST_F(LiquidWorld, ThickLiquidOfRangeZeroNeverFlows) {
@@ -115,6 +120,21 @@
     EXPECT_EQ(state({15, 1, 0}), state("wt:water_flowing", 7));
     EXPECT_FALSE(s().is_loaded({16, 1, 0}));
     EXPECT_EQ(state({8, 1, 0}), state("wt:water_flowing", 2));
+}
+
+TEST_F(LiquidWorld, DamInAChannelDriesWhatLiesBehindItUntilItIsOpened) {
+    // A channel one node wide, so the water cannot go round the dam.
+    for (int z : {-1, 1}) fill(s(), {-16, 1, z}, {15, 1, z}, "wt:stone");
+    ASSERT_TRUE(s().set_node({0, 1, 0}, Node("wt:water_source")));
+    s().run_for(12);
+    EXPECT_EQ(state({8, 1, 0}), state("wt:water_flowing", 0));
+    ASSERT_TRUE(s().set_node({3, 1, 0}, Node("wt:stone")));
+    s().run_for(20);
+    EXPECT_EQ(state({2, 1, 0}), state("wt:water_flowing", 6));
+    for (int x = 4; x <= 8; ++x) EXPECT_EQ(at({x, 1, 0}).name, "air") << x;
+    ASSERT_TRUE(s().remove_node({3, 1, 0}));
+    s().run_for(12);
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(state({x, 1, 0}), state("wt:water_flowing", 8 - x)) << x;
 }
 
 TEST_F(LiquidWorld, FlowingWaterSetWithoutAFeederDriesUp) {
